The harness does not reliably stop waiting for a program that fails to deliver. If nothing arrives in time, it gives up polling but then sits until the program ends by itself, and may even report success. With --until, a program that keeps sending other output holds it indefinitely, as can one that closes its line and runs on. The ten-second limit should cover the wait as a whole; a program that exceeds it should be killed, with a message on stderr and exit status 1. Programs that deliver or end in time should get the result they get today.

The wait has a limit, kTimeoutMs, but it does not bound how long the harness runs. When poll returns 0 after 10,000 ms, the loop breaks with got still false. SIGKILL is only sent when got is true, so the harness goes straight to waitpid on a program that is still running. A board that hangs at start-up therefore hangs the benchmark with it.

The result can also be wrong. The last line returns 0 if got is true or if the program exited with status 0. Take a program that sends nothing, sleeps for 60 seconds and exits cleanly. Today the poll gives up after 10 seconds, waitpid blocks for the other 50, and the harness returns 0. A caller would take that for a valid measurement, although no byte ever arrived. With a real limit the program is killed at about 10 seconds, and the harness returns 1 with a message.

The second gap is that kTimeoutMs is handed to every poll call afresh, so it limits the silence between two chunks and not the whole wait. Suppose --until is given a text that never appears, and the program sends one other byte every 5 seconds. Each byte makes poll return and starts a new 10,000 ms, so the loop never times out. What is needed is one deadline, fixed before the loop, with each poll getting only what is left. After the byte at 5 seconds, the next poll gets about 5,000 ms.

Passing the remaining time to poll is not enough on its own. A program that writes without pause keeps the descriptor readable, so poll returns a positive count even with a timeout of 0, and the loop would carry on past the deadline. I therefore check the remaining time at the top of each round, before polling, and leave the loop once it is 0. When poll itself returns 0, the loop simply goes round again and that same check decides.

For the clock I use std::chrono::steady_clock, because a change to the system time must not stretch or shorten the wait. The remaining time is truncated to whole milliseconds, since poll takes an int. The wait can therefore end up to a millisecond early, which does not matter against 10,000, and truncation avoids a series of zero-timeout polls during the last fraction of a millisecond.

The third case is a line that closes before the program ends. In socket mode, read then returns 0 and the loop breaks, which again leads to an unbounded waitpid. Killing the program at that point looks tempting but would be wrong. A program such as /bin/true closes its descriptors as part of exiting, so the harness may see the closed line slightly before the pidfd becomes readable. A kill in that gap could turn a clean exit into a death by signal, and the anchor run would sometimes fail.

So a closed line stops being polled, and the loop goes on waiting for the exit alone, under the same deadline. Setting the fd in the pollfd entry to -1 does this without restructuring the array, because poll ignores negative descriptors and reports no events for them. The branch for POLLHUP or POLLERR without POLLIN gets the same treatment. In local mode this should hardly matter, since the harness keeps its own copy of the terminal side open.

After the loop, the right question is whether the program is known to have ended, not whether its output arrived. I record the pidfd event in its own variable and kill in every other case: output arrived, deadline passed, or poll failed. If the program happens to exit just before the kill, it has not been reaped yet, so its pid still belongs to it and the signal does no harm. The waitpid that follows then has a program that has either ended or been sent SIGKILL.

A timeout needs its own return path. The program could exit with status 0 in the instant between the deadline and the kill, and the existing return expression would then report success. Returning 1 explicitly after a timeout keeps the status in line with the message on stderr. That message names the program, the limit in milliseconds, and whether it was any byte or the --until text that did not arrive.

Tests should pin down five programs. A silent one that sleeps for a minute should end at about ten seconds with status 1 and the message, and so should one that writes the wrong text endlessly under --until. In socket mode, one that closes its line and sleeps should do the same. /bin/true should still give 0 in both modes, ideally over many runs in socket mode because of the race described above. A program that prints at once and then pauses should still give 0 without delay.

@@ -4,6 +4,12 @@
 // byte arrives there (with --until TEXT: until TEXT has arrived), then kills
 // the program. A program that ends first ends the wait: run on /bin/true, it
 // is the anchor, the same harness around a program that does nothing.
+//
+// The wait as a whole is bounded (kTimeoutMs). A program that has not sent by
+// then what is waited for is killed too; the harness says so on stderr and
+// exits with 1, so that a run without a result is not taken for a time. A
+// program that closes its line and runs on is waited for until it ends, within
+// the same bound.
 //
 // The harness keeps its own copy of the pty's terminal side open, so that the
 // terminal is there before the program opens it and a program that never
@@ -21,6 +27,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +35,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The bound on the whole wait, however often output arrives in between.
 constexpr int kTimeoutMs = 10'000;
+
+// What is left until the deadline, in whole milliseconds for poll; 0 once it
+// has passed. The last fraction of a millisecond counts as passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "bench_first_byte: %s: %s\n", what, std::strerror(errno));
@@ -87,26 +105,46 @@
   if (ended < 0) Die("pidfd_open");
   pollfd p[2] = {{ours, POLLIN, 0}, {ended, POLLIN, 0}};
   std::string seen;
-  bool got = false;
-  while (!got) {
-    const int n = ::poll(p, 2, kTimeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  bool got = false;        // what is waited for has arrived
+  bool over = false;       // the program has ended by itself
+  bool timed_out = false;  // neither happened before the deadline
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  while (!got && !over) {
+    // Checked on every round and not left to poll: while output keeps coming,
+    // poll returns at once and never reaches its own timeout.
+    const int left = RemainingMs(deadline);
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
+    const int n = ::poll(p, 2, left);
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) break;
     if (p[0].revents & POLLIN) {
       char chunk[4096];
       const ssize_t r = ::read(ours, chunk, sizeof chunk);
-      if (r <= 0) break;
+      if (r <= 0) {
+        // The line is closed, perhaps because the program is just ending: poll
+        // skips a negative descriptor, so only the exit is still waited for.
+        p[0].fd = -1;
+        continue;
+      }
       seen.append(chunk, static_cast<std::size_t>(r));
       got = until.empty() || seen.find(until) != std::string::npos;
       if (!got && seen.size() > until.size()) seen.erase(0, seen.size() - until.size());
     } else if (p[1].revents & POLLIN) {
-      break;
+      over = true;
     } else if (p[0].revents & (POLLHUP | POLLERR)) {
-      break;
+      p[0].fd = -1;
     }
   }
-  if (got) ::kill(child, SIGKILL);
+  if (!over) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (timed_out) {
+    std::fprintf(stderr, "bench_first_byte: %s: %s within %d ms\n", argv[first],
+                 until.empty() ? "no byte arrived" : "the --until text did not arrive", kTimeoutMs);
+    return 1;
+  }
   return got || (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : 1;
 }
